The PNG tests judge the loader by a hand-written selection of formats, although it promises to decode any PNG to 8-bit RGBA. A test picture also has no way to declare a transparent RGB colour, because the tests can write a transparency key for grey images alone. Please cover every pair of colour type and bit depth that PNG allows, both plain and interlaced, including pictures too small to fill all interlace passes. Transparent keys in RGB and in grey below 8 bits should be checked too. A loader that mishandles a rarer format should fail here, with the format named.

The loader promises to turn any PNG, whether palette, grey, 16-bit or interlaced, into 8-bit RGBA with straight alpha. The tests hold it to that promise through `PngCase` entries, each with a function for the stored samples and a function for the expected pixels. Those entries are written by hand, so they can only ever be a selection. A rarer format that breaks would pass unnoticed unless someone had thought of it.

There is also a format that the present structure cannot express at all. `PngCase` has `transparentGrey`, which is commented as the tRNS value for grey images, and a separate alpha list for palettes. `writeCase` copies `transparentGrey` into `grey.gray` and hands that to `png_set_tRNS`. An RGB image may carry a transparent colour as well, with one value for each of the three channels, but neither the structure nor the writer has a place for it.

I treat these as two needs with one purpose, which is to make the tests match the loader's promise. Ordinary formats follow a rule, so they can be generated. Transparent keys are special pictures in which one pixel matters more than the rest, so they are clearer as hand-written cases beside the existing ones.

For the RGB key I add `transparentRgb` as the last member of `PngCase`, with an empty default. Putting it after `expected` matters because the cases are initialised by position. An entry that stops at `expected` keeps its meaning and gets no colour key. Changing `transparentGrey` into a general key would also work, but it would force a change to every entry that now passes a single number there.

In `writeCase` the local `grey` becomes `key`, since it now serves both kinds of image. The grey branch does what it did before, and a second branch fills `red`, `green` and `blue` when `transparentRgb` is not empty. Both branches run before `png_set_rows`, in the same place where the grey key is set today, so the order of the libpng calls around them does not change.

The RGB key case is a 4 by 4 picture whose samples are `x * 60`, `y * 60` and 30, with the key 120, 60, 30. Pixel 2,1 stores exactly those values, so alpha 0 is expected there and its colour must survive. Pixel 1,2 stores 60, 120, 30 and must stay opaque, which catches a loader that mixes up channels. With the present writer the same samples could only produce a file without a key, and pixel 2,1 would come back opaque.

The second key case is an interlaced grey image at depth 4 with the key 5. The key in the file is at the depth of the file, so 5 out of 15 corresponds to 85 out of 255. Pixel 5,0 stores 5 and must come back as 85, 85, 85, 0. A loader that compares the unscaled key 5 with the already scaled sample 85 would leave that pixel opaque. I expect the loader to leave this work to libpng, but the test should hold whichever way it is done.

For the ordinary formats I add `formatCase`, which takes a colour type, a depth, an interlace mode and a size. It gives each sample one of `levels` values: `1 << bitDepth` below depth 8, and 256 at depths 8 and 16. At depth 16 the level is multiplied by 257 so that both bytes are equal. The expected value is the level times 255 divided by `levels - 1`, which is an exact division at each depth, so no rounding choice in the loader can make the test fail.

Two inputs show this. At pixel 1,0 the first channel has level 37 before the remainder is taken. In grey at depth 1 that leaves 1, and the loader must return 255, 255, 255, 255. In grey at depth 16 the level stays 37, the stored sample is 37 * 257 = 9509, or 0x2525, and the loader must return 37, 37, 37, 255 whether it rounds or drops the low byte.

Palette images need a different expectation, because the sample is an index and not a brightness. `formatCase` fills the palette with `levels` entries, so each index that can occur has a colour and the palette never exceeds what the depth can address. Entry `i` is `i`, `255 - i`, `i / 2`, and the expected pixel is computed from the same formula with alpha 255. At depth 1 the two colours are 0, 255, 0 and 1, 254, 0, which are close together but still distinct under an exact comparison.

The size of the picture matters for interlacing. In Adam7 the second pass starts at column 4, so a 1 by 1 picture has pixels only in the first pass and a 3 by 5 picture has none in the second. A 9 by 10 picture has pixels in all seven. I use these three sizes for every format and in both interlace modes. The odd widths also leave unused bits at the end of a row at depths below 8, where a wrong row length is most likely to show.

The generated formats go into a test of their own that only decodes, and I do not send them through a save. `savePng` syncs each file to disk, and 15 format pairs in two modes and three sizes make 90 files. What a save receives is always 8-bit RGBA, whatever the source format was, so saving all 90 pictures would cost time and say little more about the saver.

I want one refused format not to hide the others. An `ASSERT_TRUE` on the loaded image would end the whole test at the first refusal, so this test uses `EXPECT_TRUE` and compares pixels only when there is an image. A failed write still stops the test, because then the test tools are at fault and nothing after it can be trusted. The name in `SCOPED_TRACE` has to identify the picture, so `formatCase` assembles it from the type, depth, mode and size. That is why `name` becomes a `std::string`: a `const char*` would point into a temporary string that is gone once the function returns.

The new checks rest on the PNG format and on the loader's stated promise, and not on details of its implementation. The two new hand-written cases go to the end of the list, because the test for broken files picks its case with `oddFormats()[4]` and must keep getting the same one. The comment at the top should also say that some cases are now built by rule, since it explains where a `PngCase` gets its two functions.

@@ -2,8 +2,9 @@
  * Checks reading and writing of PNG files and the change between straight and premultiplied alpha.
  * Test images are written with libpng directly, not with the engine's own saver, so the loader is
  * judged against independent files. Each PngCase carries one function for the stored samples and
- * one for the 8-bit RGBA expected, and the two must describe the same picture. The remaining tests
- * cover damaged input, rounding, and saves that fail or follow an interrupted one.
+ * one for the 8-bit RGBA expected, and the two must describe the same picture. Some cases are
+ * written out by hand, and others are built for every colour type and depth that PNG allows. The
+ * remaining tests cover damaged input, rounding, and saves that fail or follow an interrupted one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,13 +23,14 @@
 
 // One way of storing pixels in a PNG, and the 8-bit RGBA the loader must give back.
 struct PngCase {
-    const char* name;
+    std::string name;
     int colorType, bitDepth, interlace, width, height;
     std::function<std::vector<int>(int x, int y)> samples;  // the channels of one pixel, at bitDepth
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS for palette images
     int transparentGrey = -1;            // tRNS for grey images
     std::function<Rgba(int x, int y)> expected;
+    std::vector<int> transparentRgb = {};  // tRNS for RGB images: red, green and blue at bitDepth
 };
 
 // Packs samples big-endian at the given depth, as PNG rows store them.
@@ -82,10 +84,16 @@
     if (!c.paletteAlpha.empty()) {
         png_set_tRNS(png, info, c.paletteAlpha.data(), static_cast<int>(c.paletteAlpha.size()), nullptr);
     }
-    png_color_16 grey{};
+    png_color_16 key{};
     if (c.transparentGrey >= 0) {
-        grey.gray = static_cast<png_uint_16>(c.transparentGrey);
-        png_set_tRNS(png, info, nullptr, 0, &grey);
+        key.gray = static_cast<png_uint_16>(c.transparentGrey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (!c.transparentRgb.empty()) {
+        key.red = static_cast<png_uint_16>(c.transparentRgb[0]);
+        key.green = static_cast<png_uint_16>(c.transparentRgb[1]);
+        key.blue = static_cast<png_uint_16>(c.transparentRgb[2]);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // libpng keeps these pointers without copying the pixels, so `rows` must stay alive and
     // unmoved until the write is done.
@@ -141,7 +149,61 @@
         {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, 10, 10,
          [](int x, int y) { return std::vector<int>{x * 25, y * 25, 7, (x * 10 + y * 3) % 256}; }, {}, {}, -1,
          [](int x, int y) { return Rgba{x * 25, y * 25, 7, (x * 10 + y * 3) % 256}; }},
-    };
+        {"RGB 8-bit with a transparent colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 4, 4,
+         [](int x, int y) { return std::vector<int>{x * 60, y * 60, 30}; }, {}, {}, -1,
+         [](int x, int y) {
+             // Only the pixel at 2,1 matches the key in all channels. The one at 1,2 has red and
+             // green the other way round and stays opaque.
+             return Rgba{x * 60, y * 60, 30, x == 2 && y == 1 ? 0 : 255};
+         },
+         {120, 60, 30}},
+        {"grey 4-bit with a transparent grey, interlaced", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, 9, 9,
+         [](int x, int y) { return std::vector<int>{(x + 3 * y) % 16}; }, {}, {}, 5,
+         [](int x, int y) {
+             // The key is stored at the depth of the file: 5 of 15 stands for 85 of 255.
+             const int v = (x + 3 * y) % 16 * 17;
+             return Rgba{v, v, v, v == 85 ? 0 : 255};
+         }},
+    };
+}
+
+// Builds a picture in any colour type and depth that PNG allows together. Each sample has one of
+// `levels` values, which the expected pixels spread over 0 to 255 without a remainder. Depth 16
+// uses 256 levels times 257, so the result is exact there as well.
+PngCase formatCase(int colorType, int bitDepth, int interlace, int width, int height) {
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = indexed ? 1 : (colour ? 3 : 1) + (alpha ? 1 : 0);
+    const int levels = bitDepth < 8 ? 1 << bitDepth : 256;
+    const auto level = [levels](int x, int y, int channel) { return (x * 37 + y * 103 + channel * 59) % levels; };
+
+    PngCase c{};
+    c.name = "colour type " + std::to_string(colorType) + ", depth " + std::to_string(bitDepth) +
+             (interlace == PNG_INTERLACE_NONE ? ", plain, " : ", interlaced, ") + std::to_string(width) + " by " +
+             std::to_string(height);
+    c.colorType = colorType;
+    c.bitDepth = bitDepth;
+    c.interlace = interlace;
+    c.width = width;
+    c.height = height;
+    c.samples = [=](int x, int y) {
+        std::vector<int> s;
+        for (int i = 0; i < channels; ++i) s.push_back(level(x, y, i) * (bitDepth == 16 ? 257 : 1));
+        return s;
+    };
+    if (indexed) {
+        for (int i = 0; i < levels; ++i) c.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+    }
+    c.expected = [=](int x, int y) {
+        if (indexed) {
+            const int i = level(x, y, 0);
+            return Rgba{i, 255 - i, i / 2, 255};
+        }
+        const auto value = [&](int channel) { return level(x, y, channel) * 255 / (levels - 1); };
+        return Rgba{value(0), value(colour ? 1 : 0), value(colour ? 2 : 0), alpha ? value(channels - 1) : 255};
+    };
+    return c;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The sizes are checked
@@ -178,6 +240,39 @@
         auto again = ze::loadPng(dir.file("out.png"));
         ASSERT_TRUE(again);
         expectPixels(*again, c);
+    }
+}
+
+TEST(Png, EveryColourTypeAndDepthDecodesPlainAndInterlaced) {
+    const struct {
+        int colorType;
+        std::vector<int> bitDepths;
+    } formats[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    // The second Adam7 pass starts at column 4. The 1 by 1 picture has pixels in the first pass
+    // only, the 3 by 5 one has none in the second, and the 9 by 10 one has some in all seven.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {9, 10}};
+    zetest::ScratchDir dir;
+    const std::string path = dir.file("in.png");
+    for (const auto& format : formats) {
+        for (int bitDepth : format.bitDepths) {
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                for (const auto& [width, height] : sizes) {
+                    const PngCase c = formatCase(format.colorType, bitDepth, interlace, width, height);
+                    SCOPED_TRACE(c.name);
+                    ASSERT_TRUE(writeCase(c, path));
+                    EXPECT_EQ(ze::pngSize(path), std::make_pair(c.width, c.height));
+                    std::string error;
+                    const auto image = ze::loadPng(path, &error);
+                    // Not an ASSERT, so that one refused format does not hide the others.
+                    EXPECT_TRUE(image) << error;
+                    if (image) expectPixels(*image, c);
+                }
+            }
+        }
     }
 }
 
